A page object whose name consists only of double quotes passes the model form's check for a missing name, although the control drops double quotes when it writes the model. The object therefore ends up without a name in the object model text, and at best a warning mentions it. The same happens to a component object's componentName. Treat such a text as missing in both fields: report the error beside the field, and say that dropped double quotes are the reason. Names and component names that contain other characters as well must still pass these two checks, and the messages for empty fields must stay as they are.

The form check has two fields that must not be missing: the name of every object, and the componentName of a component object. Both are tested with a plain `empty()` on the text as the form gives it. `nameGiven` returns true as soon as `name.empty()` is false, and the component section reports its error only when `field(c, "componentName").empty()` holds. Neither test considers what becomes of the text once the control writes it.

That matters because the control does not write every character. `compareWithReadBack` already knows this: when a field comes back different and the wanted text contains a double quote, it explains that the control drops double quotes when it writes the model. A text made only of double quotes is therefore non-empty in the form and empty in the object model text. The required-field checks look at the first state, while the page is stored in the second.

Take a parameter whose name is two double quotes and whose value is 5. Today `name.empty()` is false, so `nameGiven` returns true and the record goes on to be added. If the written text reads back, the comparison finds an empty name and adds the warning that the text keeps this as '', with the remark about double quotes. A warning is only a remark, so the form is accepted with an object that has no name. If the reader refuses an empty name, which I would still have to check, the user probably gets a general failure that points at no field. Neither result is the error that an empty name gets.

The component case works the same way. With a componentName of a single double quote, the present condition is false and no error is recorded, although the message right below it says that the object's Java type comes from this name. After the write nothing is left for that type to come from, unless an interface name supplies it.

The cause is the definition of missing, so I put that definition in one place. `emptyInModelText` answers whether a text holds no character other than a double quote, using `find_first_not_of`. An empty text gives `npos` there too, so the one test covers both the empty field and the field made of double quotes. A name such as a"b contains other characters, so it passes the check as it does now, and the comparison can still warn about it.

I considered turning the read-back warning into an error when the kept text is empty. That would come late, because the comparison runs only after the whole text has been written and read back, and only when no other error is found. The user would fix the other fields first and then meet this one. It would also need the comparison to know which fields are required, since an empty value or server name can be perfectly legitimate. Checking the required fields before the record is added keeps the knowledge where it already is.

Another option is to strip the double quotes from the form's texts before adding them. I do not want that: it would silently change what the user typed, and the comparison between the form and the read-back model exists precisely to tell the user about such differences.

The two required fields then share a `textGiven` member in `FormChecker`, which takes the field, its value and the message for a missing text. `nameGiven` becomes a call to it with the existing message, so its callers keep the same signature and the same meaning of the result. For an empty value the message is exactly today's. For a value made of double quotes the reason is appended, because telling someone that a name is needed when they can see characters in the box would be confusing. The reason is the wording that the comparison already uses, so I move it into `kQuotesDropped`, and both places read it from there. The parameter named two double quotes now gets an error at index 0 beside `name`, which ends with that remark.

The component section ignores the result of `textGiven`, because a component with a missing componentName is still added when it has a name, and that lets a name clash be reported in the same pass. A component whose name is made of double quotes is skipped like a nameless one. I leave one neighbouring matter alone: two names that differ only in their double quotes become equal in the written text. That is a question of uniqueness, not of a missing text, and the read-back remains the place that meets it.

A test should pin down a name of double quotes in each of the three sections, expecting an error on `name` at the right index and a form that is not accepted. It should do the same for `componentName`, and check that the reason appears there but not for a truly empty field. A name such as a"b should still be accepted with its warning, so that the check does not grow into a ban on double quotes.

@@ -2,7 +2,8 @@
  * Moves a page's object model between the control's model text and the studio's JSON form.
  * controlWithModel reads text into a new control, and modelForm lists that control's parameters,
  * variables and component objects as JSON rows. buildModel adds the form's records to an empty
- * control and collects field issues through FormChecker. Only when no error is found does it write
+ * control and collects field issues through FormChecker. A required text made only of double quotes
+ * counts as missing there, since the control drops them. Only when no error is found does it write
  * the text, read it back into a second control and compare the result with the form, warning about
  * fields the text does not keep.
  */
@@ -59,6 +60,15 @@
   return toUtf16(found->get<std::string>());
 }
 
+// Appended to an issue's message when double quotes in the form's text are the reason for it.
+constexpr std::string_view kQuotesDropped = " (the control drops double quotes when it writes the model)";
+
+// Whether nothing of `value` reaches the model text: it is empty, or it holds only double quotes,
+// which the control drops when it writes.
+bool emptyInModelText(std::u16string_view value) {
+  return value.find_first_not_of(u'"') == std::u16string_view::npos;
+}
+
 // Any section other than parameters or variables is named as a component object.
 const char* kindOf(std::string_view section) {
   if (section == kParameters) return "parameter";
@@ -79,11 +89,21 @@
     issues_.push_back({std::string(section), index, std::string(field), false, std::move(message)});
   }
 
+  // Whether the model text keeps anything of a required field's `value`; when not, an error beside
+  // the field with the message `missing`.
+  bool textGiven(std::string_view section, std::size_t index, std::string_view field, const std::u16string& value,
+                 std::string_view missing) {
+    if (!emptyInModelText(value)) return true;
+    std::string message(missing);
+    // The form shows characters in this field, so the message says why they do not count.
+    if (!value.empty()) message += kQuotesDropped;
+    error(section, index, field, std::move(message));
+    return false;
+  }
   // Whether `name` can be added; an error beside it when not.
   bool nameGiven(std::string_view section, std::size_t index, const std::u16string& name) {
-    if (!name.empty()) return true;
-    error(section, index, "name", "a name is needed: every object of the page is known by its name");
-    return false;
+    return textGiven(section, index, "name", name,
+                     "a name is needed: every object of the page is known by its name");
   }
   template <std::size_t N>
   void vocabulary(std::string_view section, std::size_t index, std::string_view field,
@@ -131,8 +151,7 @@
         if (wanted == got) continue;
         std::string why;
         // A double quote in the wanted text is given as the reason.
-        if (wanted.find(u'"') != std::u16string::npos)
-          why = " (the control drops double quotes when it writes the model)";
+        if (wanted.find(u'"') != std::u16string::npos) why = kQuotesDropped;
         checker.warning(section, i, name, "the object model text keeps this as '" + toUtf8(got) + "'" + why);
       }
     }
@@ -244,11 +263,10 @@
     checker.vocabulary(kComponents, i, "lifeTime", kLifetimes, field(c, "lifeTime"));
     checker.vocabulary(kComponents, i, "userBinding", kBindings, field(c, "userBinding"));
     checker.vocabulary(kComponents, i, "passwordBinding", kBindings, field(c, "passwordBinding"));
-    // An empty componentName is an error, but the record is still added when it has a name.
-    if (field(c, "componentName").empty()) {
-      checker.error(kComponents, i, "componentName",
-                    "the component's name is needed (such as Bank/Account): the object's Java type comes from it");
-    }
+    // A componentName that is empty or only double quotes is an error, but the record is still
+    // added when it has a name, so the result is not needed here.
+    checker.textGiven(kComponents, i, "componentName", field(c, "componentName"),
+                      "the component's name is needed (such as Bank/Account): the object's Java type comes from it");
     if (!checker.nameGiven(kComponents, i, name)) continue;
     // The last argument is always passed empty.
     if (failed(control->AddTarnObject(
